The mesh import promises more than its tests check. The stress file test looks for infinite sides in one direction only. The thermal test checks just the counts and that sides exist, so an infinite element or a missing material would go unnoticed there. A refused file should give back the offending line, but the refusal test ignores it. Please hold stress, seepage and thermal imports to the same promises: a finite, permanent mesh without node conditions, materials present, the problem's own material 1 kept, and water's unit weight following metres or feet. Check the offending line where a refusal case puts wrong text in the file.

The import makes one set of promises for the three kinds of file. The mesh arrives finite and permanent, each material an element names exists afterwards, a material the problem already has is left alone, the unit weight of water follows the units, and a refusal hands back the offending line. The tests check these promises unevenly, so a fault in one kind of file could pass although the same fault in another kind would be caught.

The clearest hole is in the stress test. Its element loop expects xInfinity and fillStep to be 0 and says nothing of yInfinity, although ElementRecord keeps both directions as separate fields. Suppose an element arrived with xInfinity 0, yInfinity -1 and fillStep 0. Under the present loop it satisfies both expectations, so the test passes with an infinite element in the mesh. With yInfinity expected to be 0 as well, that element fails and its number is printed.

The thermal test is weaker still. It expects nine nodes, four elements and a side list that is not empty. A thermal mesh that kept an infinite side, or whose elements named a material the problem lacks, would satisfy all three. The seepage loop is in a similar position: beside the counts it looks at the analysis type, the view and the unit weight, but never at the fields of the elements or nodes.

I could copy the two loops from the stress test into the other tests, but then the next promise would again have to be added in three places, which is probably how the uneven checks came about. Instead I put the loops in one fixture helper, ExpectBareMesh, and call it after the stress import, after each seepage case and after the thermal import. It holds every expectation of the loops it replaces and adds yInfinity. The infiniteElementCount expectation moves into it too, so that is now checked for all three kinds of file.

The helper also checks materials. For each element whose material is not 0, it asks InUse of the problem's material table. I skip 0 because the tables number their records from 1, so 0 cannot be the number of a material, and I do not want the helper to decide whether a fixture may hold such an element. The expectation prints the element number, which is enough to find the row in the file.

The stress test already checks that material 2 is created with its number and with kNoModel. The import also promises the default colour for a created material, and nothing compares it. I take the expected value from NewStressMaterial(2), which is declared to give exactly that colour, rather than write a literal. A literal would tie this test to the palette, which is not what it is about.

That the problem's own material survives needs checking for each kind of file, and so does the unit weight. I add one test that runs the stress, seepage and thermal files, each in metres and in feet. Every round starts from a new problem, so nothing set by an earlier round can satisfy a later one. Material 1 is given a model and a parameter, a copy is taken, and after the import the whole record is compared with the copy. StressMaterial has a defaulted equality, so a change to any of its fields is noticed.

For the unit weight the expected numbers are 9.807 in metres and 62.4 in feet. The feet rounds are the stronger ones: the problem starts in metres, so its value has to change to 62.4 for the stress and thermal files just as it does for the seepage file. The metres rounds start from a value that is already right, so they only catch an import that takes over some other number from the file. I leave out centimetres, millimetres and inches, because units without a unit weight of their own keep the previous one and that rule belongs to the settings.

The thermal test also gains an expectation on the analysis type. Only a seepage consolidation file is meant to make a consolidation problem, so a thermal file must leave kLoadDeformationAnalysis. I do not add an expectation on its view, since that depends on what the thermal fixture holds, and I would have to check the fixture before stating a value.

In the refusal test, Import is called with only the path and the type, so the line the reader gives back is dropped. The helper can already hand that line out through its last argument. The loop now asks for it and looks for the case's replacement text in it. Take a case that writes a row naming node 13: today the test is content with the result 0 and unchanged saved bytes, even if the user would be shown some unrelated row. With the new check the line has to contain the text that was put in, and a failure prints the line that came back instead.

I search for the text rather than compare the whole line, because a case replaces only part of a row and repeating the rest would add nothing. A case that removes a row has an empty replacement, and an empty string is found in any line, so the check holds there without saying anything. That is acceptable: the line at fault is then whatever follows the gap, and the import does not specify its text. A comment says so, so that nobody takes the check for more than it is.

The program itself stays as it is, and no other test file is affected, because the helper lives in this file's fixture. What the tests should pin down is what the import promises its callers, so every new expectation comes from that description or from a value the tests already rely on, such as 62.4 for feet.

@@ -43,6 +43,27 @@
         return result;
     }
 
+    // What the import promises of the mesh for every kind of file: no infinite side in either
+    // direction, no fill step, no node condition, and a material in the problem for each number the
+    // elements name.
+    void ExpectBareMesh() {
+        const StressTables& part = StressOf(problem);
+        EXPECT_EQ(part.settings.infiniteElementCount, 0);
+        for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
+            EXPECT_EQ(e.xInfinity, 0) << e.number;
+            EXPECT_EQ(e.yInfinity, 0) << e.number;
+            EXPECT_EQ(Stress(e).fillStep, 0) << e.number;
+            // Materials are numbered from 1, so 0 names none.
+            if (e.material != 0) {
+                EXPECT_TRUE(part.materials.InUse(e.material)) << e.number;
+            }
+        }
+        for (const NodeRecord& n : MeshOf(problem.tables).nodes.Slots()) {
+            EXPECT_EQ(Stress(n).xType, kNoNodeCondition) << n.number;
+            EXPECT_EQ(Stress(n).yType, kNoNodeCondition) << n.number;
+        }
+    }
+
     // The fixture with its first `from` replaced by `to`, written to the work folder.
     std::string Changed(const std::string& fixture, const std::string& name, const std::string& from,
                         const std::string& to) {
@@ -69,16 +90,8 @@
     ASSERT_EQ(Import(StressFixturePath("define/every_section.stv"), kImportStressMesh), 1);
     EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 12);
     ASSERT_EQ(MeshOf(problem.tables).elements.Count(), 6);
-    // The elements must arrive without infinite sides or a fill step, and below the nodes without
-    // X or Y conditions, whatever the file says.
-    for (const ElementRecord& e : MeshOf(problem.tables).elements.Slots()) {
-        EXPECT_EQ(e.xInfinity, 0) << e.number;
-        EXPECT_EQ(Stress(e).fillStep, 0) << e.number;
-    }
-    for (const NodeRecord& n : MeshOf(problem.tables).nodes.Slots()) {
-        EXPECT_EQ(Stress(n).xType, kNoNodeCondition) << n.number;
-        EXPECT_EQ(Stress(n).yType, kNoNodeCondition) << n.number;
-    }
+    // Whatever the file says of infinite sides, fill steps and conditions stays behind.
+    ExpectBareMesh();
     // Element 4 names material 2, which the problem lacked. That is why a second material exists
     // afterwards, with its number set but no model chosen.
     EXPECT_EQ(MeshOf(problem.tables).elements.Slot(4).material, 2);
@@ -88,7 +101,7 @@
     EXPECT_FLOAT_EQ(part.materials.Slot(1).parameters[0], 25000.0f);
     EXPECT_EQ(part.materials.Slot(2).number, 2);
     EXPECT_EQ(part.materials.Slot(2).model, kNoModel);
-    EXPECT_EQ(part.settings.infiniteElementCount, 0);
+    EXPECT_EQ(part.materials.Slot(2).colour, NewStressMaterial(2).colour);
     EXPECT_EQ(part.settings.analysis.view, kStressViewAxisymmetric);
     EXPECT_EQ(part.settings.analysis.type, kLoadDeformationAnalysis);
     // The mesh comes without functions: index 3 is the table of kind 4, and it stays empty.
@@ -125,6 +138,7 @@
         EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 121);
         EXPECT_EQ(MeshOf(problem.tables).elements.Count(), 100);
         EXPECT_EQ(MeshOf(problem.tables).edges.size(), 220u);
+        ExpectBareMesh();
         EXPECT_EQ(StressOf(problem).settings.analysis.type, c.type);
         EXPECT_EQ(StressOf(problem).settings.analysis.view, c.view);
         // The unit weight follows the units passed to the import: 62.4 for feet, although the
@@ -146,6 +160,41 @@
     EXPECT_EQ(MeshOf(problem.tables).nodes.Count(), 9);
     EXPECT_EQ(MeshOf(problem.tables).elements.Count(), 4);
     EXPECT_FALSE(MeshOf(problem.tables).edges.empty());
+    ExpectBareMesh();
+    // Only a seepage file can make a consolidation problem.
+    EXPECT_EQ(StressOf(problem).settings.analysis.type, kLoadDeformationAnalysis);
+}
+
+TEST_F(StressMeshImportTest, EachKindOfFileKeepsTheProblemsMaterialAndFollowsTheUnits) {
+    struct File {
+        const char* what;
+        std::string path;
+        int type;
+    };
+    const File files[] = {
+        {"stress", StressFixturePath("define/every_section.stv"), kImportStressMesh},
+        {"seepage", kDam, kImportSeepageMesh},
+        {"thermal", VH_FIXTURES "/thermal/define/every_section.kld", kImportThermalMesh},
+    };
+    struct Units {
+        int code;
+        float unitWeightOfWater;
+    };
+    const Units units[] = {{kMetres, 9.807f}, {kFeet, 62.4f}};
+    for (const File& f : files) {
+        for (const Units& u : units) {
+            SCOPED_TRACE(::testing::Message() << f.what << ", units " << u.code);
+            problem = NewStressProblemInMetres();
+            // A model and a parameter of the problem's own, which no file may overwrite.
+            StressOf(problem).materials.Slot(1).model = kLinearElastic;
+            StressOf(problem).materials.Slot(1).parameters[0] = 25000.0f;
+            const StressMaterial own = StressOf(problem).materials.Slot(1);
+            ASSERT_EQ(Import(f.path, f.type, u.code), 1);
+            ASSERT_TRUE(StressOf(problem).materials.InUse(1));
+            EXPECT_TRUE(StressOf(problem).materials.Slot(1) == own);
+            EXPECT_FLOAT_EQ(StressOf(problem).settings.analysis.unitWeightOfWater, u.unitWeightOfWater);
+        }
+    }
 }
 
 TEST_F(StressMeshImportTest, ARefusedMeshLeavesTheProblemAsItWas) {
@@ -175,7 +224,11 @@
         SCOPED_TRACE(c.what);
         const std::string path =
             Changed(StressFixturePath("define/every_section.stv"), "bad.stv", c.from, c.to);
-        EXPECT_EQ(Import(path, kImportStressMesh), 0);
+        std::string line;
+        EXPECT_EQ(Import(path, kImportStressMesh, kMetres, &line), 0);
+        // The line given back is the one at fault, so it holds the text put in. A case that removes
+        // a row puts nothing in, and the empty text is found in any line.
+        EXPECT_NE(line.find(c.to), std::string::npos) << line;
         // The problem is not renewed between cases, so a trace left by one refusal would also make
         // the later comparisons fail. The save goes to its own name in the folder and does not
         // touch bad.stv.
